An audit looks at its target only when the order starts, and even then not at whether the target is alive. Let the accountant give the audit up if the target has died or no longer qualifies before the audit begins, so a lost target does not count as audited.

In `RunAudit`, case 0 takes `o.m_pTarget` and accepts it when its `m_Kind` is 28 or 31. Nothing there asks whether that member is alive, and the check belongs to case 0 alone. When the later stage calls `o.SetStage(3)`, it stores `AsGangMember(o.m_pTarget)` in `m_pAudited` without looking at kind or status. The accountant has a journey and a walk in between, which is ample time for the target to be killed or replaced by another object.

I move the check in front of the `switch` and run it for stages 0, 1 and 2. `COrder::CheckTarget` already fits the need: its declaration promises 1 for a living target, and it follows a replaced target by its id. An `IsAlive` test on the old pointer would wrongly give up on a member who has merely been replaced. `CheckTarget` also returns 1 for an order without a target, so the null test stays, and the kind test has to come after the call because the replacement may be of another kind.

Take a target of kind 28 that dies while the accountant is travelling. Under the present lines, if the tile is suitable, stage 2 moves on to stage 3 and `m_pAudited` points at the dead member. With the check in front, the next call sets `kDone` and returns with the stage still at 1 or 2, just as an unsuitable target already ends at stage 0. A living target of kind 31 passes at each stage and is stored as before.

Stage 3 stays outside the check, because by then the audit has begun, and failure is probably told from success by the stage being below 3. A test should kill the target after stage 0 and expect `kDone`, a stage below 3 and a null `m_pAudited` on a fresh accountant. A second should replace the target with a living member of kind 28 under the same id and expect `m_pAudited` to be the replacement.

@@ -243,13 +243,19 @@
         return;
     }
     const int gang = GetGang();
+    // The target may die or be replaced while the accountant is on the way, so it is checked at
+    // each stage before the audit begins. CheckTarget follows a replaced target by its id, and the
+    // replacement can be of another kind, so the kind is tested after it.
+    CGangMember* target = nullptr;
+    if (stage < 3) {
+        if (o.CheckTarget()) target = AsGangMember(o.m_pTarget);
+        if (!target || (target->m_Kind != 28 && target->m_Kind != 31)) {
+            o.m_Flags |= kDone;
+            return;
+        }
+    }
     switch (stage) {
         case 0: {
-            CGangMember* target = AsGangMember(o.m_pTarget);
-            if (!target || (target->m_Kind != 28 && target->m_Kind != 31)) {
-                o.m_Flags |= kDone;
-                return;
-            }
             const CMapPos home(target->m_HomeX, target->m_HomeY, 48, 48);
             o.m_TargetPos = home;
             o.SetStage(1);
@@ -283,7 +289,7 @@
                 return;
             }
             o.SetStage(3);
-            m_pAudited = AsGangMember(o.m_pTarget);
+            m_pAudited = target;
             if (g_pCity && m_pBoss && m_pBoss == g_pCity->m_pPlayerGang && g_pSoundManager)
                 g_pSoundManager->QueueSpeech(m_Pos.m_X * 96 + m_Pos.m_SubX, m_Pos.m_Y * 96 + m_Pos.m_SubY, 14, GetSex(),
                                              -1, 0, -1, 0);
